The plugin checker passes a TES4 header that carries extra HEDR or MAST subrecords after valid first ones, so a second master or a conflicting HEDR goes unnoticed. Report such a header as a problem, saying which subrecord is repeated and how many there are.

`checkHeader` looks up both HEDR and MAST with `header.find`, which returns the first subrecord of a type. Its size and name tests therefore see only that first one, and anything after it is ignored. That matters for MAST, because the top byte of a FormID is an index into the list of masters. The base object checks treat top byte 00 as Oblivion.esm and the rest as the plugin's own, which probably assumes a single master. A second HEDR is just as misleading, since it can declare a record count that contradicts the first.

`find` cannot show a repeat, so I count the matching entries in `header.subrecords` instead. Both types need the same count and wording, so one small helper, `repeatedHeaderField`, serves them. Comparing every MAST with the expected name would be an alternative, but it would accept the same master listed twice and would do nothing for HEDR. The message gives the type and the count rather than the name of the extra master, because that name is raw data from the file and may not be printable.

Take a header with FormID 0, a 12-byte HEDR, a correct MAST and then a second MAST naming another file. Today `checkHeader` returns an empty text for it. With the new check it returns "at byte 0: the TES4 header has 2 MAST subrecords, where one belongs". A header with one HEDR and one MAST gives a count of 1 for each and still returns an empty text.

The repeat check runs after the existing header tests, so a header that already fails keeps its present message, for example when the first MAST has the wrong name. A missing subrecord is also caught before the count, so the helper only has to reject counts above 1. A test should pin down a repeated HEDR, a repeated MAST, and a wrong first MAST followed by a second one, which must still report the missing master. The fuzz test that checks a converted plugin relies on the converter writing each subrecord once; it probably does, but that still has to be checked.

@@ -22,6 +22,17 @@
 namespace {
 
 using tes4::Entry;
+
+// Entry::find shows only the first subrecord of a type, so the header's subrecords are counted
+// here: a second one would otherwise pass unseen.
+std::string repeatedHeaderField(const Entry& header, const std::string& type) {
+    size_t count = 0;
+    for (const tes4::Subrecord& sub : header.subrecords)
+        if (sub.type == type) ++count;
+    if (count > 1)
+        return at(0, "the TES4 header has " + std::to_string(count) + " " + type + " subrecords, where one belongs");
+    return "";
+}
 
 std::string checkHeader(const tes4::File& file) {
     const Entry& header = file.header;
@@ -34,6 +45,10 @@
     const tes4::Subrecord* master = header.find("MAST");
     if (master == nullptr || std::string(master->data.begin(), master->data.end()) != std::string("Oblivion.esm\0", 13))
         return at(0, "the TES4 header does not name the master Oblivion.esm");
+    // The first HEDR and MAST are sound, so any further one is the problem: a second HEDR may
+    // contradict the first, and a second master changes which file a FormID's top byte means.
+    for (const char* type : {"HEDR", "MAST"})
+        if (std::string problem = repeatedHeaderField(header, type); !problem.empty()) return problem;
     return "";
 }
 
